The ragged table split tests only use tables whose odd row comes last, so no part ever gets a row after the split that opened it. A splitter that kept counting rows or cells from the previous part would still pass. The reader test has a similar gap: it compares the texts of the last row and the row count of the last table only, so a row lost or misplaced elsewhere goes unnoticed. Please cover tables that continue after the odd row, including one with three parts, and check every row's texts in every table the reader builds.

The shapes in `cases` all come from `edgesOf(sameRows)`, which makes a run of rows with one cell ending at 1000 and then a single row of four cells with new edges. That row is always the last one. The three cases sit just under, at and just over the limit of 4 x (real cells) + 16, so they pin the comparison itself well. They say nothing about what happens after a split, because in the one case that splits, the second part is a single row at the end of the table.

That matters because the rule is stated per part: `RtfModel.h` compares the part's own grid with the part's own real cells. An implementation could reset `Begin` correctly and still carry the old row or cell count along. With 28 equal rows and then the row of four it would return the expected two parts, since no later row ever consults the stale count. The present test cannot tell the two implementations apart.

To expose this, the table has to go on after the row of four. The simplest continuation is more rows of the first kind, so I give `edgesOf` a second count, `rowsAfter`. Such a row has the edge 1000, which lies left of all four edges of the odd row, so a part holding both kinds has five columns. From then on each further row adds 5 grid cells but raises the limit by only 4, so the excess grows by exactly one per row and the boundary is easy to calculate by hand.

Take 28 rows, the row of four and 28 more rows. The first part ends at 28 as it does today. The second part starts with the four-cell row; with 27 short rows behind it, it has 28 x 5 = 140 grid cells against 4 x 31 + 16 = 140, which is exactly the limit and still one grid. The next short row makes 145 against 144, so it starts a third part, and the parts end at 28, 56 and 57. If the cell count were carried over from the first part, the limit at that row would be 4 x 60 + 16 = 256 and the table would wrongly stay at two parts. The same shape with 27 rows after it stops right at the limit and has to stay at two parts.

A second useful shape is 27 rows, the row of four and one more short row. Today the 27-row table is the case exactly at the limit and forms one part. The extra row brings no new edge, yet it takes the grid to 29 x 5 = 145 against 4 x 32 + 16 = 144, so it must open a part of its own and the ends are 28 and 29. This pins that the limit applies to any row, and not only to rows that introduce new edges.

A bare number of parts is too weak for these tables, because three parts could be cut in the wrong places. I therefore store in each case the row index at which each part ends. `Begin` needs no separate data, since a part must begin where the previous one ended and the first must begin at 0. This covers what the front, back and two-part comparisons check now, and it applies to any number of parts without a special branch.

I considered having the test recompute the rule for each part from the edges. That would be a second copy of the splitting logic, and a misreading of the rule could then sit in both places and agree with itself. Written-out ends are easier to review, and the arithmetic check against `excess` already ties the table to the limit. That check uses the total row count today, which only works while the four-cell row is last, so it has to count `sameRows + 1` rows instead. For 28 rows it still gives 145 - 144 = 1, whatever follows.

The reader test has its own blind spot. It looks at `tables.back()` only: the leading four texts of its last row and its number of rows. For the 28-row case the first table, with 28 of the 29 rows, is checked for nothing beyond being a `QTextTable`. If a row were dropped there or two rows changed places, the test would still pass. The row of four also stops being the last row once the table continues, so the fixed expectation of four texts no longer fits.

Since `rtfOf` writes the row and cell number into every text, each row can be checked exactly. I walk the tables in order with one running row index for the whole text, require each table to have as many rows as its part, and compare the leading texts of every grid row with the names that row was given. For 28, 1 and 28 rows, the second table must therefore open with r28c0 to r28c3 and end with r55c0, and the third must hold r56c0.

Two details of the present comparison should stay. Cells that span several columns are counted once, by comparing `cell.column()` and `cell.row()` with the grid position, because the first cell of the four-cell row covers two columns when it shares a grid with the short rows. Comparing only the leading texts also stays, because a short row in a five-column grid is padded with filler cells. The row count is asserted rather than expected, so the running index cannot go past the end of the edges when a table has extra rows.

Several cases now share the same `excess`, so that value no longer identifies a failing case. A `SCOPED_TRACE` with the row counts names the shape for every check in the loop, and the part index goes into the messages where parts are compared. The first three shapes keep their values and simply have no rows after the odd one. Nothing outside the test has to change, because the new expectations follow directly from the documented rule.

@@ -1,5 +1,6 @@
 // Where a ragged table is split into parts of their own grids: a row starts a new part only
-// when the part's grid with it would exceed 4 x (its real cells) + 16 grid cells.
+// when the part's grid with it would exceed 4 x (its real cells) + 16 grid cells. Every part
+// counts only its own rows, cells and edges.
 
 #include "platform/richtext/RichDocument.h"
 #include "platform/richtext/RtfModel.h"
@@ -14,12 +15,15 @@
 namespace {
 
 // `sameRows` rows of one cell ending at 1000 twips, then one row of four cells whose edges
-// are all new. With m = sameRows the last row makes a grid of (m + 1) x 5 cells against a
-// limit of 4 x (m + 4) + 16, so the grid exceeds the limit by m - 27 cells.
-std::vector<std::vector<int>> edgesOf(int sameRows)
+// are all new, then `rowsAfter` rows like the first ones. With m = sameRows the row of four
+// makes a grid of (m + 1) x 5 cells against a limit of 4 x (m + 4) + 16, so the grid exceeds
+// the limit by m - 27 cells. In a part that holds both kinds of rows, each further row of
+// one cell adds 5 grid cells and raises the limit by 4.
+std::vector<std::vector<int>> edgesOf(int sameRows, int rowsAfter)
 {
     std::vector<std::vector<int>> edges(sameRows, std::vector<int> { 1000 });
     edges.push_back({ 2000, 3000, 4000, 5000 });
+    edges.insert(edges.end(), rowsAfter, std::vector<int> { 1000 });
     return edges;
 }
 
@@ -44,14 +48,18 @@
 struct Case
 {
     int sameRows;
-    int excess; // grid cells beyond the limit when the last row joins
-    size_t parts;
+    int rowsAfter;
+    int excess; // grid cells beyond the limit when the row of four joins
+    std::vector<size_t> ends; // the row each part ends before
 };
 
 const Case cases[] = {
-    { 26, -1, 1 }, // one cell under the limit
-    { 27, 0, 1 }, // exactly at the limit: still one grid
-    { 28, 1, 2 }, // one cell over: the last row starts a part of its own
+    { 26, 0, -1, { 27 } }, // one cell under the limit
+    { 27, 0, 0, { 28 } }, // exactly at the limit: still one grid
+    { 28, 0, 1, { 28, 29 } }, // one cell over: the last row starts a part of its own
+    { 27, 1, 0, { 28, 29 } }, // a row without new edges goes over the limit
+    { 28, 27, 1, { 28, 56 } }, // the second part is exactly at its own limit
+    { 28, 28, 1, { 28, 56, 57 } }, // the second part goes over: a third one starts
 };
 
 } // namespace
@@ -59,16 +67,17 @@
 TEST(RaggedTableSplit, PartsStartOnlyPastTheGridLimit)
 {
     for (const Case &c : cases) {
-        const std::vector<std::vector<int>> edges = edgesOf(c.sameRows);
-        const size_t rows = edges.size();
-        ASSERT_EQ(int(rows) * 5 - (4 * (c.sameRows + 4) + 16), c.excess) << c.sameRows;
+        SCOPED_TRACE(testing::Message() << c.sameRows << " + 1 + " << c.rowsAfter << " rows");
+        const std::vector<std::vector<int>> edges = edgesOf(c.sameRows, c.rowsAfter);
+        ASSERT_EQ((c.sameRows + 1) * 5 - (4 * (c.sameRows + 4) + 16), c.excess);
+        ASSERT_EQ(c.ends.back(), edges.size());
         const std::vector<rtfmodel::Part> parts = rtfmodel::splitIntoParts(edges);
-        ASSERT_EQ(parts.size(), c.parts) << "excess " << c.excess;
-        EXPECT_EQ(parts.front().Begin, 0u);
-        EXPECT_EQ(parts.back().End, rows);
-        if (c.parts == 2) {
-            EXPECT_EQ(parts[0].End, rows - 1) << "excess " << c.excess;
-            EXPECT_EQ(parts[1].Begin, rows - 1) << "excess " << c.excess;
+        ASSERT_EQ(parts.size(), c.ends.size());
+        size_t begin = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].Begin, begin) << "part " << i;
+            EXPECT_EQ(parts[i].End, c.ends[i]) << "part " << i;
+            begin = c.ends[i];
         }
     }
 }
@@ -76,7 +85,8 @@
 TEST(RaggedTableSplit, TheReaderBuildsOneQtTablePerPart)
 {
     for (const Case &c : cases) {
-        const std::vector<std::vector<int>> edges = edgesOf(c.sameRows);
+        SCOPED_TRACE(testing::Message() << c.sameRows << " + 1 + " << c.rowsAfter << " rows");
+        const std::vector<std::vector<int>> edges = edgesOf(c.sameRows, c.rowsAfter);
         RichDocument doc;
         RtfReader::read(doc, rtfOf(edges));
         std::vector<QTextTable *> tables;
@@ -85,20 +95,24 @@
             ASSERT_NE(table, nullptr) << "excess " << c.excess;
             tables.push_back(table);
         }
-        ASSERT_EQ(tables.size(), c.parts) << "excess " << c.excess;
-        // the last row's four cells stand in the last part's last row, in their order
-        QTextTable *last = tables.back();
-        const int lastRow = last->rows() - 1;
-        QStringList texts;
-        for (int column = 0; column < last->columns(); ++column) {
-            const QTextTableCell cell = last->cellAt(lastRow, column);
-            if (cell.column() == column && cell.row() == lastRow)
-                texts << cell.firstCursorPosition().block().text();
+        ASSERT_EQ(tables.size(), c.ends.size());
+        // every row of the text stands in its part's table, its cells first and in their order
+        size_t row = 0;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            QTextTable *table = tables[i];
+            ASSERT_EQ(table->rows(), int(c.ends[i] - row)) << "part " << i;
+            for (int tableRow = 0; tableRow < table->rows(); ++tableRow, ++row) {
+                QStringList texts;
+                for (int column = 0; column < table->columns(); ++column) {
+                    const QTextTableCell cell = table->cellAt(tableRow, column);
+                    if (cell.column() == column && cell.row() == tableRow)
+                        texts << cell.firstCursorPosition().block().text();
+                }
+                QStringList expected;
+                for (size_t cell = 0; cell < edges[row].size(); ++cell)
+                    expected << QStringLiteral("r%1c%2").arg(row).arg(cell);
+                EXPECT_EQ(texts.mid(0, expected.size()), expected) << "row " << row;
+            }
         }
-        const QString r = QString::number(c.sameRows);
-        EXPECT_EQ(texts.mid(0, 4),
-            QStringList({ "r" + r + "c0", "r" + r + "c1", "r" + r + "c2", "r" + r + "c3" }))
-            << "excess " << c.excess;
-        EXPECT_EQ(last->rows(), c.parts == 1 ? c.sameRows + 1 : 1) << "excess " << c.excess;
     }
 }
